The host misreads several malformed command lines of its own. An option at the end without its value is reported as unknown, another host option or help flag is swallowed as a value, and an empty value or library path is accepted. A --language value that breaks off inside a UTF-8 sequence raises an exception, and one with bad bytes is silently altered. An argument such as -q placed before the library is loaded as if it were one. Each of these should be a usage error that names the actual mistake, shows the usage text and exits with code 3. The usage text should state these rules.

The argument loop in main decides which arguments belong to the host and which one is the library path. It handles well-formed lines, but it recognises very few mistakes. The only usage errors it reports are an argument that starts with "--" and is not consumed, and a line that ends before a library is named. Any other mistake either passes through and shows up later as something different, or leaves main through an exception. I want the loop to settle these cases before anything is loaded.

The first weakness is a missing value. The condition for --language and --log-name includes index + 1 < argc, so an option at the end of the line does not enter that branch and falls through to the check for "--". For "ostrel-host --language", argc is 2 and index is 1, so the message is "unknown option --language". The exit code 3 is right, but the text is wrong: the option is known, and the usage text printed below the message documents it.

The second weakness is the same mistake in the middle of a line. With "ostrel-host --language --log-name run.log lib.so", the loop takes "--log-name" as the language and moves on. The next argument, "run.log", does not start with "--", so the loop breaks and libraryPath becomes "run.log". The user is then told about a failed load of a log file, while "lib.so" counts as an argument for the library. Nothing in that outcome points to the forgotten language code.

The third weakness is the conversion of the language. The loop calls util::u8tou16 with U+FFFD as the replacement, which covers bad sequences only. The function's contract says that a text shorter than the sequence its first byte announces raises "string incomplete", whatever the replacement is. A value made of "d" followed by the single byte 0xC3 is such a text. No handler surrounds the call in the loop, so the exception leaves it, and the process probably terminates instead of returning HostFailure.

The neighbouring case is quieter but no better. A value of "de" followed by the byte 0xFF converts to "de" plus U+FFFD, and the run goes on with a language code that the user never typed. I treat both cases alike, because both values are invalid UTF-8 and neither can be passed on faithfully. This is a deliberate change in behaviour: a value with bad bytes is accepted today, and it becomes a usage error.

For that conversion I pass a replacement of 0 instead of searching the result for U+FFFD. With 0, u8tou16 raises on a bad sequence as well, so one try block in languageCode covers both failures. Searching for U+FFFD would still need the try block for the incomplete text, and it would also refuse a value that really contains that character. I catch everything, since the contract names different errors for the two cases and the host needs only one answer: the value does not convert.

Empty values need their own check. "--log-name" followed by an empty argument sets logName to an empty string. The optional then holds a value, so the default name does not apply, and the places to follow are probably folders rather than files. An empty language is equally meaningless as a code. I refuse both with a message that names the option. I do not fall back to the default, because an empty argument usually comes from an unset shell variable, and the user should learn about that.

For a swallowed option I have to choose how strict to be. Refusing every value that starts with "-" would be simple, but a log file may legitimately be called "-run.log", and that name works as a value today. So valueProblem refuses only a value that is exactly one of the host's own words: --language, --log-name, --help, -h or -?. Those are the arguments that almost certainly mean a value was left out. A log file with exactly such a name can no longer be selected by its bare name, which I consider acceptable.

The library position has a similar problem. Because only "--" is checked there, "ostrel-host -q lib.so" breaks out of the loop with "-q" as libraryPath. The host then tries to load "-q", and the user sees a loader failure for a misplaced plug-in option. With the new check the message is "unknown option -q (options for the library follow its path)", which names both the mistake and the remedy. A lone "-" gets the same answer.

That check has one cost. A library whose file name begins with "-" can no longer be given by its bare name. It can still be given with its folder, as in "./-NAME", because that argument starts with a dot. This is the usual convention for command-line tools, and I state it in the usage text so that nobody has to guess. An empty library argument does not start with "-", so it still leaves the loop, and I refuse it right after libraryPath is read.

All these errors share one format: the program name, the problem, a blank line and the usage text on standard error, with HostFailure as the result. The loop and the missing-library check already write that format separately, and four more copies would invite differences. I therefore put it into usageError, which returns the exit code so that main can return its result directly. The two existing texts, "unknown option" for a "--" argument and "no library named", keep their wording.

The help flags are now needed in two places, in the loop and in the value check, so isHelpFlag holds that comparison, and takesValue does the same for the two options with values. The order inside the loop matters. Help is tested first, so -h before the library still prints the usage text to standard output and returns 0. Only after the help flags and the value options have been ruled out does the check for a leading "-" apply. Otherwise -h and -? would be refused.

Tests should run the host with each malformed line and check for exit code 3 and the specific message on standard error. "--language" alone must give "--language needs a value". The line with "--language --log-name run.log lib.so" must give "--language needs a value, found the option --log-name". The language tests need one value with a byte that is wrong and one that ends inside a sequence, because u8tou16 treats these differently. An empty log name and an empty library path complete the set.

A few accepted lines deserve tests as well, so that the checks do not become too strict. "--log-name -run.log" followed by a library must still take the name as given, and "--language de" must still reach the library as "de". Arguments after the library path need no new rule: the loop stops at the path, so "lib.so -q" leaves "-q" alone. None of the refused lines gets as far as loading anything, because every new return comes before the load.

@@ -66,9 +66,21 @@
     "                    the plug-in's -l or --logfile gives, else VERudere.log)\n"
     "  -h, --help        this text\n"
     "\n"
+    "The options come before LIBRARY. CODE and NAME must not be empty, and CODE must be valid\n"
+    "UTF-8. An argument in the place of LIBRARY that begins with '-' is read as an option of\n"
+    "the host; a library whose name begins with '-' is given with its folder (./-NAME).\n"
+    "\n"
     "Environment: EF_DRIVE_ROOT (the folder holding the drives, drive C: the folder C),\n"
     "SYSTEMDRIVE (default C:), and for a library built for the simulated machine\n"
     "EF_SIM_TOPOLOGY, EF_SIM_TIME_SCALE, EF_SIM_STATE and EF_SIM_COMMAND_LOG.\n";
+
+// Reports a usage error of the host on standard error, with the usage text after it, and answers
+// the exit code for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "ostrel-host: %s\n\n%s", problem.c_str(), UsageText);
+    return HostFailure;
+}
 
 // Entry points looked up by name; main goes on only when all four are found.
 struct Exports
@@ -114,6 +126,21 @@
         }
     }
     return result;
+}
+
+// Converts the value of --language to UTF-16; nothing when it is not valid UTF-8, be it for a bad
+// byte or because the text ends inside a sequence.
+std::optional<std::u16string> languageCode(const std::string& value)
+{
+    try
+    {
+        // With replacement 0 a bad sequence raises, as an incomplete one always does.
+        return util::u8tou16(value, u'\0');
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
 }
 
 // The message function handed to Install; a null text prints as an empty quoted string.
@@ -199,6 +226,39 @@
     return places;
 }
 
+// Whether the argument is one of the flags that show the usage text.
+bool isHelpFlag(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "-?";
+}
+
+// Whether the argument is one of the host's options that take a value.
+bool takesValue(const std::string& argument)
+{
+    return argument == "--language" || argument == "--log-name";
+}
+
+// What is wrong with the value of the option at index; nothing when it can be used. Another
+// option of the host in the value's place means that the value was left out.
+std::optional<std::string> valueProblem(int argc, char** argv, int index)
+{
+    const std::string option = argv[index];
+    if (index + 1 >= argc)
+    {
+        return option + " needs a value";
+    }
+    const std::string value = argv[index + 1];
+    if (isHelpFlag(value) || takesValue(value))
+    {
+        return option + " needs a value, found the option " + value;
+    }
+    if (value.empty())
+    {
+        return "the value of " + option + " is empty";
+    }
+    return std::nullopt;
+}
+
 // The component log's name as the plug-in's own options give it: the last
 // -l or --logfile, in any of the forms the option parser takes.
 std::optional<std::string> pluginLogName(int argc, char** argv, int first)
@@ -237,26 +297,33 @@
 {
     std::u16string language = u"en";
     std::optional<std::string> logName;
-    // Host options come before the library path. The first argument that is not a help flag and
-    // does not start with "--" is taken as that path, so plug-in options such as -q must follow
-    // it.
+    // Host options come before the library path. The first argument that is not an option's value
+    // and does not start with '-' is taken as that path, so plug-in options such as -q must
+    // follow it.
     int index = 1;
     for (; index < argc; ++index)
     {
         const std::string argument = argv[index];
-        if (argument == "--help" || argument == "-h" || argument == "-?")
+        if (isHelpFlag(argument))
         {
             std::fputs(UsageText, stdout);
             return 0;
         }
-        // An option missing its value at the end of the line falls through to the unknown-option
-        // check: "ostrel-host --language" fails with code 3.
-        if ((argument == "--language" || argument == "--log-name") && index + 1 < argc)
-        {
+        if (takesValue(argument))
+        {
+            if (const std::optional<std::string> problem = valueProblem(argc, argv, index))
+            {
+                return usageError(*problem);
+            }
             const std::string value = argv[++index];
             if (argument == "--language")
             {
-                language = util::u8tou16(value, u'\uFFFD');
+                const std::optional<std::u16string> code = languageCode(value);
+                if (!code)
+                {
+                    return usageError("the value of --language is not valid UTF-8");
+                }
+                language = *code;
             }
             else
             {
@@ -266,17 +333,24 @@
         }
         if (argument.rfind("--", 0) == 0)
         {
-            std::fprintf(stderr, "ostrel-host: unknown option %s\n\n%s", argument.c_str(), UsageText);
-            return HostFailure;
+            return usageError("unknown option " + argument);
+        }
+        if (argument.rfind("-", 0) == 0)
+        {
+            // Most likely a plug-in option given too early, as in "ostrel-host -q lib.so".
+            return usageError("unknown option " + argument + " (options for the library follow its path)");
         }
         break;
     }
     if (index >= argc)
     {
-        std::fprintf(stderr, "ostrel-host: no library named\n\n%s", UsageText);
-        return HostFailure;
+        return usageError("no library named");
     }
     const std::string libraryPath = argv[index];
+    if (libraryPath.empty())
+    {
+        return usageError("the library path is empty");
+    }
     if (!logName)
     {
         // --log-name wins over the plug-in's own -l or --logfile.
